While the user types in the resize dialog, every keystroke rewrites the linked boxes even when they already show the right text. Each keystroke in the scale box also reads the chosen printer resolution from its text again. Switching between the three ways refreshes the enabled boxes twice, and the list of cell sizes is filled, read back and filled again on opening. Please cut this repeated work so the dialog does only what a change requires. The numbers and the "---" text must stay as they are. A box whose text does not change may keep its cursor, selection and undo history.

The code that runs most often in this dialog is the set of rules behind the three ways: FactorChanged, ScaleChanged and OrthoResolutionChanged. They follow what the user types or picks, so a rule runs once per keystroke. Nothing here is slow in absolute terms, and I do not expect a dramatic gain. The work is still repeated for no result, and it sits directly on the typing path, so it is worth removing as long as no displayed value changes.

The first waste is in how results are shown. Each rule ends in setEditText, whether or not the box already holds that text. For an editable combo box this reaches the line edit's setText, which clears the selection and the undo history and moves the cursor to the end even when the text is equal. The text is also laid out again. One keystroke in the scale box can cause two such writes, because ScaleChanged fills the coefficient box and then calls FactorChanged, which fills the resolution box.

Take a cell size of 2.54 mm, 300 dpi and a scale of "300.0". One printed dot covers 0.0254 / 300 × 300 = 0.0254 m on the ground, and dividing by 0.00254 m gives a coefficient of 10. The resolution box then gets 2.54 × 10 = 25.4. If the user types another zero, so that the scale reads "300.00", both values are the same as before. The present lines write both boxes again. With the new lines both texts compare equal and neither box is touched.

The same happens on the failure path. While the scale box holds something unreadable, each further keystroke writes "---" into the coefficient box over the "---" already there. Picking the same list entry twice is another case, since QComboBox::activated fires even when the choice does not change. All of these go through the same final step, so I put the comparison there, in a small helper called ShowText, with ShowNumber on top of it for finite numbers.

ShowText has to compare the text and not the number. If the resolution box reads "5.0" from typing and a rule works out 5, the present code replaces it with the program's own form of 5. A numeric comparison would leave "5.0" in place, which is a visible difference. Comparing currentText with the new string skips exactly those writes that would not change what is displayed.

A tempting shortcut is to stop ScaleChanged early when the coefficient text is unchanged and not call FactorChanged at all. That would be wrong. With a 2.5 mm cell, a typed resolution of 5.0004 gives 2.00016, which rounds to a coefficient of 2, while the resolution box keeps 5.0004. If the scale rule later also arrives at 2, the resolution box must still be rewritten to 5. So ScaleChanged always passes a usable coefficient on, and each box decides separately whether it needs a write.

I also leave the read-back inside FactorChanged alone. ScaleChanged could hand over its number directly and save one parse, but the resolution is currently derived from the coefficient as it is shown. I would have to check how many digits LocaleNumber keeps before claiming that the two are always equal. For very large coefficients they probably are not, and a saved parse is not worth a changed result.

The second waste is the printer resolution. The box offers six fixed values, yet ScaleChanged parses the selected text on every keystroke in the scale box and divides kMetresPerInch by it. The size of a printed dot depends only on the list entry, so it can be stored as that entry's item data when the list is filled. ScaleChanged then reads currentData and parses only the scale. I considered a member for the current dot size, but that would need a new declaration in the class and would have to be kept in step with the selection. Item data needs neither.

The arithmetic keeps its order. The present expression kMetresPerInch / r * s / d evaluates from left to right, so its first step is the dot size. Storing that quotient as a double and continuing with dot * s / d performs the same operations on the same operands. With a 2.5 mm cell, a scale of 100 and 300 dpi the coefficient is 3.38667 before rounding and 3.387 when shown, under both the old and the new lines.

The refusals stay equivalent too. A missing selection gives no item data, which reads as 0 and fails the dot > 0 test, so the box still shows "---". A cell size of 0 fails d > 0, and now does so before any text is parsed. This case is real: the command that opens the dialog passes the result of CellSizeMm for the ortho, and that is 0 when the ortho has no cell size. OrthoResolutionChanged likewise tests FCellSizeMm first. Its two conditions both lead to the same return, so their order changes only the amount of work.

The third waste is in the radio buttons. All three connect toggled to ModeChanged without looking at the new state. A switch of way emits toggled twice, once from the button that loses the check and once from the one that gains it. Qt marks the new button as checked before it unchecks the old one, so both calls see the same final state and the second repeats the first. Running ModeChanged only when the argument is true keeps one call per switch. An auto-exclusive group does not let its checked button be unchecked directly, so there is no switch without a toggled(true).

The fourth waste occurs once per opening. The cell-size list is created with "." as the separator, then each of its nine items is parsed and set again through LocaleNumber. I build the list from the numbers with LocaleNumber before creating the box, so each item is set once. The extra clearing of the edit text can go as well. It was needed because setItemText on the current item also changes the edit text. EditableCombo probably leaves the box empty when given an empty text, and the closing FactorChanged fills it in any case for the finite cell sizes CellSizeMm returns.

One effect remains that a user could notice. A box that is not rewritten keeps its cursor position, selection and undo history, where today an equal write resets them. I consider that harmless, since its text is the same. Code that listens to the combo boxes' editTextChanged should see no difference, because an equal setText does not report a change.

Tests should pin down the displayed values first. A 2.5 mm cell with a typed coefficient of 2 shows 5, and scale 100 at 300 dpi shows 3.387. An unreadable scale or a zero cell size gives "---". The 5.0004 case deserves its own check, because it catches anyone who later adds the early exit. For the saved work, a test can type in the resolution box, let a rule arrive at the same text, and check that undo is still available there. Picking each of the six resolutions in turn confirms that the stored dot sizes match their labels.

@@ -3,7 +3,8 @@
  * typed coefficient, a printing scale with a printer resolution, or a wanted cell size in
  * millimetres. The cell size given to the constructor links the three. The coefficient times the
  * cell size fills the resolution box, and the other two rules first turn their input into a
- * coefficient. The rules rewrite the other boxes only after user edits and picks. OK accepts only
+ * coefficient. The rules rewrite the other boxes only after user edits and picks, and only where
+ * the text to show differs from the text shown, as they run on every keystroke. OK accepts only
  * when the coefficient box reads as a positive number.
  */
 #include "ortho/ui/ResizeFrm.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +42,23 @@
 // A finite result of a rule; an unreadable input or a division by a zero
 // size gives false.
 bool Usable(double aValue) { return std::isfinite(aValue); }
+
+// Shows aText in aBox unless it stands there already. A keystroke often leaves a rule's result as
+// it was, and setting an equal text would still lay it out again and clear the box's undo history.
+// The texts are compared, not the numbers, so a typed "5.0" still becomes "5".
+void ShowText(QComboBox *aBox, const QString &aText) {
+  if (aBox->currentText() != aText)
+    aBox->setEditText(aText);
+}
+
+// Shows the result of a rule in aBox; false, with the box as it was, when the result is not
+// usable.
+bool ShowNumber(QComboBox *aBox, double aValue) {
+  if (!Usable(aValue))
+    return false;
+  ShowText(aBox, LocaleNumber(aValue));
+  return true;
+}
 
 } // namespace
 
@@ -76,7 +96,10 @@
   g->addLayout(scale, 3, 1, 1, 2);
   lblResolution = new QLabel("Resolution (dpi):", p);
   cmbxResolution = new QComboBox(p);
-  cmbxResolution->addItems({"150", "200", "250", "300", "400", "600"});
+  // Each entry carries the size of its printed dot in metres, so the scale rule need not parse the
+  // entry's text on every keystroke.
+  for (int dpi : {150, 200, 250, 300, 400, 600})
+    cmbxResolution->addItem(QString::number(dpi), kMetresPerInch / dpi);
   cmbxResolution->setCurrentText("300");
   g->addWidget(lblResolution, 4, 0);
   g->addWidget(cmbxResolution, 4, 1, 1, 2);
@@ -84,17 +107,14 @@
   rdobtnByOrthoRes = new QRadioButton("By ortho resolution", p);
   g->addWidget(rdobtnByOrthoRes, 5, 0, 1, 3);
   lblOrthoResolution = new QLabel("Resolution (mm/pix):", p);
-  cmbxOrthoResolution =
-      EditableCombo({"0.2", "0.5", "1", "1.5", "2", "2.5", "3", "5", "10"}, QString(), p);
-  // The list shows the program's decimal separator, as typed numbers do.
-  for (int i = 0; i < cmbxOrthoResolution->count(); ++i) {
-    double v = 0;
-    ParseDialogReal(cmbxOrthoResolution->itemText(i), v);
-    cmbxOrthoResolution->setItemText(i, LocaleNumber(v));
-  }
-  // Left empty here; the constructor's closing FactorChanged fills it from the starting
+  // The list shows the program's decimal separator, as typed numbers do. The texts are made before
+  // the box, so each item is set once.
+  QStringList cellSizes;
+  for (double v : {0.2, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 5.0, 10.0})
+    cellSizes << LocaleNumber(v);
+  // Given no text here; the constructor's closing FactorChanged fills it from the starting
   // coefficient.
-  cmbxOrthoResolution->setEditText(QString());
+  cmbxOrthoResolution = EditableCombo(cellSizes, QString(), p);
   g->addWidget(lblOrthoResolution, 6, 0);
   g->addWidget(cmbxOrthoResolution, 6, 1, 1, 2);
 
@@ -104,7 +124,12 @@
   LayOutDialog(this, {grpbxOptions}, {OK, btnCancel});
 
   for (QRadioButton *r : {rdpbtnByFactor, rdobtnByScale, rdobtnByOrthoRes})
-    connect(r, &QRadioButton::toggled, this, [this] { ModeChanged(); });
+    // A switch toggles two buttons, the old one off and then the new one on. The boxes are
+    // refreshed once, for the button that is now checked.
+    connect(r, &QRadioButton::toggled, this, [this](bool aChecked) {
+      if (aChecked)
+        ModeChanged();
+    });
   // The rules follow what the user types or picks, never the boxes the rules
   // write themselves.
   connect(cmbxFactor->lineEdit(), &QLineEdit::textEdited, this, [this] { FactorChanged(); });
@@ -142,38 +167,38 @@
   if (!ParseDialogReal(cmbxFactor->currentText(), f))
     return;
   // For example, a 2.5 mm cell and coefficient 2 give 5; a cell size of 0 gives 0.
-  const double m = Thousandths(FCellSizeMm * f);
-  if (Usable(m))
-    cmbxOrthoResolution->setEditText(LocaleNumber(m));
+  ShowNumber(cmbxOrthoResolution, Thousandths(FCellSizeMm * f));
 }
 
 void TResizeForm::ScaleChanged() {
-  double s = 0, r = 0;
   const double d = FCellSizeMm / 1000;
-  const bool read = ParseDialogReal(cmbxScale->currentText(), s) && ParseDialogReal(cmbxResolution->currentText(), r);
-  // The ground size of one printed dot over the cell size.
-  const double f = read && r > 0 && d > 0 ? Thousandths(kMetresPerInch / r * s / d) : NAN;
-  // For example, scale 100, 300 dpi and a 2.5 mm cell give 0.0254 / 300 × 100 / 0.0025 = 3.38667,
-  // shown as 3.387. An unreadable box, a zero resolution or cell size, or a non-finite result puts
-  // "---" in the coefficient box in place of a number.
-  if (!Usable(f)) {
-    cmbxFactor->setEditText("---");
+  // The printed dot of the picked resolution, in metres; 0 when none is picked.
+  const double dot = cmbxResolution->currentData().toDouble();
+  double s = 0;
+  // The scale box is the only text to read, and only where a coefficient can come of it.
+  const bool read = d > 0 && dot > 0 && ParseDialogReal(cmbxScale->currentText(), s);
+  // The coefficient is the ground size of one printed dot over the cell size. For example, scale
+  // 100, 300 dpi and a 2.5 mm cell give 0.0254 / 300 × 100 / 0.0025 = 3.38667, shown as 3.387. An
+  // unreadable scale, no resolution, a zero cell size or a non-finite result puts "---" in the
+  // coefficient box in place of a number.
+  if (!read || !ShowNumber(cmbxFactor, Thousandths(dot * s / d))) {
+    ShowText(cmbxFactor, "---");
     return;
   }
-  cmbxFactor->setEditText(LocaleNumber(f));
-  // Passes the new coefficient on to the resolution box, as a typed one would be.
+  // Passes the coefficient on to the resolution box, as a typed one would be. This is done for an
+  // unchanged coefficient too: a typed resolution of 5.0004 may stand beside a coefficient of 2
+  // that gives 5.
   FactorChanged();
 }
 
 void TResizeForm::OrthoResolutionChanged() {
   double m = 0;
-  if (!ParseDialogReal(cmbxOrthoResolution->currentText(), m) || FCellSizeMm <= 0)
+  // Without a cell size no text gives a coefficient, so the box is not read.
+  if (FCellSizeMm <= 0 || !ParseDialogReal(cmbxOrthoResolution->currentText(), m))
     return;
   // For example, 5 mm over a 2.5 mm cell gives 2. FactorChanged is not called, so the box being
   // typed in is not rewritten under the cursor.
-  const double f = Thousandths(m / FCellSizeMm);
-  if (Usable(f))
-    cmbxFactor->setEditText(LocaleNumber(f));
+  ShowNumber(cmbxFactor, Thousandths(m / FCellSizeMm));
 }
 
 // Written as !(f > 0) so that a NaN is refused along with 0 and negatives.
